The end-of-game test has one case with a scene for motive 1 and one for motive 3, so each named scene is only ever heard with one character's name. A name fixed in the text would pass. Motive 3 is meant for a single survivor, yet its only case with a scene has two characters alive. Please cover both endings with a second character, and motive 3 with exactly one survivor. A failing case should also say who was alive, because two motive 3 cases currently report the same motive and winner. The expected wording must stay as it is.

The table of endings holds the expected scene of each case as one complete string. For motive 1 the only case with a scene has winner 6, and that character's name sits in the middle of the text. For motive 3 the only case with a scene has characters 9 and 3 alive, and the text contains the name of character 3. The other cases for these motives, winner -1 for motive 1 and nobody alive for motive 3, expect an empty scene.

The table therefore proves that the right name appears once per motive, but not that the name depends on the arguments or on who is alive. If the motive 1 text had the name of character 6 written into it, the case with winner 6 would still pass, and so would the one with winner -1 as long as the scene was skipped there. The same holds for motive 3 and character 3.

There is a second gap in motive 3. The opening comment says that it names the one survivor, but the only case with a scene has two living characters and checks the rule that the lower number is named. The ordinary situation, with exactly one character alive, is missing. I want it next to the tie case, because code that picks between two candidates can still go wrong when there is only one.

I could paste each full scene again with another name in it, but then the long Spanish texts would exist several times, with double spaces that are easy to lose in a copy. The two scenes differ between characters only in the name, so I build them with `winner_scene` and `survivor_scene`, which take the name as a parameter. The scene for motive 2 names nobody and stays a plain string in the table. I keep the irregular spacing inside the builders exactly as it is, including the four spaces before "cerrado", because the comparison is on the whole text.

For the names I use only characters 3 and 6, because the present scenes already show how the game calls them. They become `kName3` and `kName6`. The roster gives the ten names in a fixed order at every start, so these constants hold for each freshly started game. I could read the expected name from the roster instead, but then a wrong name there would appear on both sides of the comparison and go unnoticed.

For motive 1 I add winner 3 with characters 3 and 6 alive. The present case has winner 6 with 1 and 6 alive, so the winner is the highest living number, while in the new case it is the lowest. Together they reject a scene that ignores `ganador` and takes the first or the last living character. With the arguments 1 and 3, a text fixed to character 6 now fails, because `winner_scene(kName3)` expects the other name. The case with winner 6 expects the same string as before.

For motive 3 I keep 9 and 3 alive and add 9 and 6, where the lower number is 6 and the scene must name that character. Then come 6 alone and 3 alone. The two single survivors cover the situation that the motive describes, and the two pairs show that the choice follows the lower living number. I do not add a survivor such as 1 or 10, because the present scenes do not give their names and I would have to guess the expected text.

The `SCOPED_TRACE` message prints only `motivo` and `ganador`. Today the case with 9 and 3 alive and the case with nobody alive both report "Motivo 3 Ganador -1", and the new survivor cases would bring that to five identical messages. I append the living characters using `::testing::PrintToString`, which GoogleTest provides for containers. The first case then reports "Motivo 3 Ganador -1 Vivos { 9, 3 }" and the empty one ends in "Vivos {}". The numbers appear in the order the table lists them, which is enough to find the row.

The game itself should need no change. The new cases expect that it inserts the character's name into an otherwise fixed text, which the two present scenes suggest but do not prove, so this still has to be checked by running the test. If one of the new cases fails, that points to a real fault in how the scene picks its name. I also extend the opening comment, so that a later reader knows why these two endings have several rows and does not reduce them to one each.

@@ -3,7 +3,8 @@
  * listed characters alive. Motive 1 names the winner, 2 tells of the empty house and 3 names the
  * one survivor. Each scene is spoken without waiting, then the restart prompt follows after a
  * wait. A case that yields no scene leaves only the prompt, and every case ends in kFaseFin with
- * the prompt kept as the last message.
+ * the prompt kept as the last message. The two endings that name somebody are each tried with two
+ * different characters, so that a name fixed in the text fails.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 const std::string kPrompt =
     "La partida ha terminado, pulse 1 para volver a empezar o escape  para salir.";
 
+// Characters 3 and 6, as the scenes name them.
+const std::string kName3 = "Vanessa, la hija pija";
+const std::string kName6 = "Anselmo, el chófer";
+
+// Motive 1, for the winner's name. The irregular spaces are part of the expected text.
+std::string winner_scene(const std::string& name) {
+  return "Tras salir en plena noche de la casa, " + name +
+         " se presenta a primera hora  en las oficinas de Mister Paul Mástiff. - ¿Así que es "
+         "usted finalmente quien se convertirá en multimillonario? ¡Mi enhorabuena! Fírmeme "
+         "aquí y aquí y yo me encargaré de que sus parientes dejen la casa inmediatamente para "
+         "que pueda entrar a vivir cuanto antes. ¡Ah! y ya sabe  que nuestra firma ha "
+         "representado a su familia durante generaciones, esperamos seguir teniendo su confianza";
+}
+
+// Motive 3, for the survivor's name; irregular spaces here too.
+std::string survivor_scene(const std::string& name) {
+  return "Mister Paul Mástiff llega a la casa como todas las mañanas y finalmente sólo "
+         "encuentra a una persona desaiunando. - Bien, así que es usted, " + name +
+         " quien recibirá la fortuna. Mi Enhorabuena. Aquí tiene las llaves de su casa, y si me "
+         "firma aquí y aquí todo quedará    cerrado. Me alegro de que este fastidioso asunto se "
+         "haya resuelto  a su favor. Mucha suerte, y ya sabe que nuestra firma ha representado "
+         "a su familia durante muchas generaciones...";
+}
+
 TEST(EndOfGame, EachWayOfEndingHasItsSceneThenThePromptAfterWaiting) {
   const struct {
     std::int16_t motivo, ganador;
@@ -23,13 +48,8 @@
     std::string scene;  // empty: only the prompt
   } cases[] = {
       // clang-format off
-      {1, 6, {1, 6},
-       "Tras salir en plena noche de la casa, Anselmo, el chófer se presenta a primera hora  en "
-       "las oficinas de Mister Paul Mástiff. - ¿Así que es usted finalmente quien se convertirá "
-       "en multimillonario? ¡Mi enhorabuena! Fírmeme aquí y aquí y yo me encargaré de que sus "
-       "parientes dejen la casa inmediatamente para que pueda entrar a vivir cuanto antes. ¡Ah! "
-       "y ya sabe  que nuestra firma ha representado a su familia durante generaciones, "
-       "esperamos seguir teniendo su confianza"},
+      {1, 6, {1, 6}, winner_scene(kName6)},
+      {1, 3, {3, 6}, winner_scene(kName3)},
       {2, -1, {},
        "El señor Mástiff, al llegar por la mañana como de costumbre, descubre que no queda nadie "
        "vivo en la casa. - ¡Qué familia tan curiosa! han preferido matarse entre ellos que "
@@ -37,13 +57,11 @@
        "sociedad protectora de animales. -  Y diciendo ésto, cierra de nuevo la casa y se "
        "marcha."},
       // two alive: the lower number is named
-      {3, -1, {9, 3},
-       "Mister Paul Mástiff llega a la casa como todas las mañanas y finalmente sólo encuentra a "
-       "una persona desaiunando. - Bien, así que es usted, Vanessa, la hija pija quien recibirá "
-       "la fortuna. Mi Enhorabuena. Aquí tiene las llaves de su casa, y si me firma aquí y aquí "
-       "todo quedará    cerrado. Me alegro de que este fastidioso asunto se haya resuelto  a su "
-       "favor. Mucha suerte, y ya sabe que nuestra firma ha representado a su familia durante "
-       "muchas generaciones..."},
+      {3, -1, {9, 3}, survivor_scene(kName3)},
+      {3, -1, {9, 6}, survivor_scene(kName6)},
+      // one alive
+      {3, -1, {6}, survivor_scene(kName6)},
+      {3, -1, {3}, survivor_scene(kName3)},
       {0, 3, {3}, ""},
       {3, -1, {}, ""},   // no survivor to name
       {1, -1, {3}, ""},  // no winner to name
@@ -51,7 +69,8 @@
   };
   // Each case gets its own TestProgram, so no state carries over between endings.
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "Motivo " << c.motivo << " Ganador " << c.ganador);
+    SCOPED_TRACE(::testing::Message() << "Motivo " << c.motivo << " Ganador " << c.ganador
+                                      << " Vivos " << ::testing::PrintToString(c.alive));
     TestProgram t;
     t.start_game();
     // Everyone is made dead first, then only the listed characters are revived.
